When the chosen export name is a link, the text put to the user speaks only of the link. Someone who picks a link called relatorio.pdf that leads to notas.txt reads that "relatorio.pdf" exists and is not a PDF, which looks wrong and hides which file would be lost. The refusal to overwrite the open proposal is just as puzzling there. Where a question or refusal is already given, it should also say which file the link leads to, with its folder if that is a different one. Verdicts, and texts for names that are not links, stay as they are.

`ExportTarget::check` already knows that a link is written through. It takes `file.canonicalFilePath()` as `written` when `file.isSymLink()` is true, and `hasSuffix` judges that path instead of the chosen name. The verdict is therefore about the right file. The text is not: `name` is `file.fileName()`, the link's own name, and that is the only thing the replacement questions insert.

The mismatch is worst for `ReplacesOtherKind`. Take a link `relatorio.pdf` that leads to `notas.txt` in the same folder, exported as a PDF. Today the user is asked: O arquivo "relatorio.pdf" já existe e não é um PDF. Deseja substituí-lo pelo PDF da proposta? The name on screen ends in .pdf while the sentence says it is not a PDF, and `notas.txt`, the file about to be lost, is not mentioned. A sensible person could take this for a bug in the program and answer yes.

The refusal has a similar weakness. When `isSameFile(target, proposal)` holds, the message says "Este é o arquivo da proposta aberta". That is clear when the user picked the proposal's own name. It is baffling when they picked `copia.pdf`, which happens to be a link to the proposal, because nothing on screen connects the two names.

I want one way to name the file that the messages can share. `linkedFile` gives the canonical path behind a link, or an empty string when the name is not a link or the file behind it is missing. `quotedName` gives the name in quotes and, when there is a linked file, adds it in parentheses as "atalho para". The quotes move out of the question texts into this helper, because otherwise the parenthesis would end up inside the quoted name. For an ordinary file the final sentence is the same, character for character.

With that, the first example becomes: O arquivo "relatorio.pdf" (atalho para "notas.txt") já existe e não é um PDF. Deseja substituí-lo pelo PDF da proposta? For a spreadsheet link `itens.xlsx` that leads to `/srv/obra/custos.xlsx` from another folder, the question today is: O arquivo "itens.xlsx" já existe. Deseja substituí-lo? It becomes: O arquivo "itens.xlsx" (atalho para "/srv/obra/custos.xlsx") já existe. Deseja substituí-lo? The folder appears only when it differs from the link's own, since a bare name would then be misleading, while a full path for a neighbouring file only makes the sentence longer. I compare against `file.absoluteDir().canonicalPath()`, so a link inside a folder that is itself reached through a link still counts as sitting beside its target. Full paths go through `QDir::toNativeSeparators`, because they are meant to be read by a person.

For the refusal, the subject of the sentence becomes variable: "Este" when there is no linked file, and the quoted description otherwise. The `copia.pdf` case then starts with "copia.pdf" (atalho para "obra.dat") é o arquivo da proposta aberta, followed by the same explanation and advice as now. A hard link keeps the "Este" wording, since neither name leads to the other and `isSymLink()` does not report it as a link.

I considered simply showing the linked file's name instead of the chosen one. That would name what is lost, but the user has just typed or clicked the link's name and would not recognise the answer, so both names are needed. Another verdict or a separate field for the linked path would push the wording onto the callers. `message` is already the text meant for the user, and callers get the improvement without handling anything new.

Some edge cases need care. A link whose file is missing has an empty canonical path, so `quotedName` falls back to the plain name and never prints an empty pair of quotes. Such a target, when it is not the proposal, still returns `NewFile` at the `exists()` check. That check also comes before `written` is computed, so for an existing link `linked` holds the same canonical path that is used today and the suffix test gives the same result. File names may contain a percent sign followed by a digit. Passing both names in one `arg` call keeps the second from being substituted into the first, and the later single `arg` does not scan what it has inserted.

A PDF that replaces an earlier PDF keeps its empty message, including through a link. The comment there says that this case follows what the save dialog chose, and the callers probably treat a text as something to show, so filling it in would add a prompt where there is none now. `ReportPreview` passes no proposal files to `check`, so only the replacement texts matter for it, whereas `ProposalSession` can also receive the refusal.

Tests should pin down the full text for an ordinary existing file of each kind, to prove that those sentences do not move. They should then cover a link to a neighbouring file of another kind, a link into a different folder, and a link to the proposal, checking both the verdict and that the linked name appears. A link to an existing PDF should still give `ReplacesSameKind` with an empty message. On systems where creating symbolic links needs a privilege, those cases probably have to be skipped when the link cannot be made.

@@ -31,6 +31,25 @@
     return kind == ExportKind::Pdf ? is("pdf") : is("xlsx") || is("csv");
 }
 
+// The file a link leads to; empty for a name that is no link or whose file is not there.
+QString linkedFile(const QFileInfo &file)
+{
+    return file.isSymLink() ? file.canonicalFilePath() : QString();
+}
+
+// How a message calls the file: its name in quotes and, for a link, the file it leads to as
+// well, with the folder only where that is another one.
+QString quotedName(const QFileInfo &file, const QString &linked)
+{
+    if (linked.isEmpty())
+        return QStringLiteral("\"%1\"").arg(file.fileName());
+    const QFileInfo behind(linked);
+    const bool sameFolder = behind.absolutePath() == file.absoluteDir().canonicalPath();
+    return QStringLiteral("\"%1\" (atalho para \"%2\")")
+        .arg(file.fileName(),
+             sameFolder ? behind.fileName() : QDir::toNativeSeparators(linked));
+}
+
 } // namespace
 
 bool isSameFile(const QString &a, const QString &b)
@@ -58,27 +77,32 @@
                                  const QStringList &proposalFiles)
 {
     const bool pdf = kind == ExportKind::Pdf;
+    const QFileInfo file(target);
+    const QString linked = linkedFile(file);
     for (const QString &proposal : proposalFiles) {
         if (isSameFile(target, proposal)) {
+            // A link's name need not resemble the proposal's: say where it leads.
+            const QString subject = linked.isEmpty() ? QStringLiteral("Este")
+                                                     : quotedName(file, linked);
             return {Verdict::ProposalFile,
-                    pdf ? QStringLiteral("Este é o arquivo da proposta aberta; o PDF não pode "
-                                         "ser gravado sobre ele. Escolha outro nome.")
-                        : QStringLiteral("Este é o arquivo da proposta aberta; a planilha não "
-                                         "pode ser gravada sobre ele. Escolha outro nome.")};
+                    (pdf ? QStringLiteral("%1 é o arquivo da proposta aberta; o PDF não pode "
+                                          "ser gravado sobre ele. Escolha outro nome.")
+                         : QStringLiteral("%1 é o arquivo da proposta aberta; a planilha não "
+                                          "pode ser gravada sobre ele. Escolha outro nome."))
+                        .arg(subject)};
         }
     }
-    const QFileInfo file(target);
     if (!file.exists())
         return {Verdict::NewFile, {}};
-    const QString name = file.fileName();
+    const QString name = quotedName(file, linked);
     // A link is written through to the file it leads to: that file's kind is what is lost.
-    const QString written = file.isSymLink() ? file.canonicalFilePath() : target;
+    const QString written = linked.isEmpty() ? target : linked;
     if (!hasSuffix(written, kind)) {
         return {Verdict::ReplacesOtherKind,
-                pdf ? QStringLiteral("O arquivo \"%1\" já existe e não é um PDF. Deseja "
+                pdf ? QStringLiteral("O arquivo %1 já existe e não é um PDF. Deseja "
                                      "substituí-lo pelo PDF da proposta?")
                           .arg(name)
-                    : QStringLiteral("O arquivo \"%1\" já existe e não é uma planilha. Deseja "
+                    : QStringLiteral("O arquivo %1 já existe e não é uma planilha. Deseja "
                                      "substituí-lo pela planilha?")
                           .arg(name)};
     }
@@ -86,5 +110,5 @@
     // words, as it always has.
     return {Verdict::ReplacesSameKind,
             pdf ? QString()
-                : QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?").arg(name)};
+                : QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(name)};
 }
